The mouse tests of the curve canvas mostly count segments after a click or double-click. A gesture that erased the wrong point, or moved a point it should leave alone, could still pass. Where a test clicks, draws a selection rectangle or double-clicks on the three-point peak, we want it to check where the points end up. Inserting and erasing a point on the falling side should be covered too. The three double-click cases share one test and build on each other's leftovers; each should stand alone and check its full effect. Keep the existing checks.

The weakness is in what the assertions ask. After a click erases the peak, the test asks for one segment and for justRemoved. After the click on an inserted point, it asks for two segments and for justRemoved. Both are necessary results, but neither says which points are left, and that is what someone using the editor would notice first.

The inserted point shows the gap best. The peak is (0, 0), (0.5, 1), (1, 0), and in the in-place case the press adds a point near (0.1, 0.2), which makes three segments. Suppose the next click erased the peak point instead of the inserted one. The shape would then run (0, 0), (0.1, 0.2), (1, 0), which is still two segments. If justRemoved were set as well, the present lines would accept it. Comparing positions catches it at once, because the first segment would end at x 0.1 where 0.5 is expected.

The insertion check has a smaller hole of the same kind. It requires segment 1 to start at x 0.1 within 0.01, but it asks nothing about the level. A point placed at (0.1, 0.8), for instance through a confusion of level and screen y, would pass. With the whole list of points compared, the level must be near 0.2 as well, and the peak and the two end points must still be in their places.

The common need is therefore one comparison: does this shape run through exactly these points, in this order. I write it once as expectPoints, next to the peak data, because the expected value is nearly always that same list. It takes the shape and a list of pairs in the form that peak already has, so a test can pass peak itself or spell out a short list.

The helper first asserts the count, because indexing the expected list makes no sense if the lengths differ. It then compares both ends of each segment and not only the starts. This matters because an EditSegment stores x1 and y1 itself, so a neighbour may keep a stale end after a point is removed. Comparing the starts alone would miss such a gap in the chain. A trace with the segment number goes into the failure message, since otherwise a mismatch inside the loop would not say which segment it belongs to.

For the tolerance I take 0.001 by default. The fixture makes the canvas 1000 pixels wide and the plot is 0.946 of that at zoom 1, so one pixel is a little more than 0.001 in x and more than that in level. A point that moved by a whole pixel is therefore reported, while rounding is not. The insertion tests need more room, because the point lands where the mouse hits the curve. On these lines the level changes twice as fast as x, so the 0.01 already granted to x corresponds to 0.02 in level, and I pass 0.02 there. The existing tighter x check stays beside it.

I considered adding a few more single-field checks to each test instead. That would be several lines per place, and it would be easy to forget the end of a segment or one of the outer points. EditShape declares no comparison operator, and exact equality would be wrong for a point placed by the mouse anyway. A method on the fixture would be possible too, but only the tests here need the comparison at present, so a local function is enough.

Insertion on the falling line deserves its own test. The hit test has to return the index of the segment that was clicked, and a click on the first segment cannot tell a correct index from one that is stuck at 0. The spot (0.9, 0.2) mirrors the existing spot (0.1, 0.2), so it is equally far from the points and from the handle in the middle of the line. The expected shape is (0, 0), (0.5, 1), (0.9, 0.2), (1, 0). A second click on the new point must give back the peak.

That second click reads segment 2, and the helper's own assertion only returns from the helper, not from the test that called it. The test therefore asserts three segments itself before it touches segment 2. I also copy the segment instead of holding a reference, because the click removes the very segment that the coordinates come from.

For the rectangle, the present end of the test checks only that rectSelecting and rectArmed are cleared. The rectangle starts at x 0.4 and ends at x 0.6, so neither the point at x 0 nor the one at x 1 can lie inside it. I check that both stay unselected, which would fail if the selection ignored the rectangle and took every point. Selecting must not move anything either, so the points are compared with peak there as well.

The double-click test runs three scenarios on one canvas. It bends the first segment and straightens it through its handle, then double-clicks the final end point, then double-clicks empty area. The second and third start from whatever the previous ones left, so a failure in the first can blur the others. I split them into three tests that each set up the peak. The gestures themselves and the old expectations stay as they are. The first scenario already double-clicks without any earlier mouse event, so the other two probably need no preparation either.

Each of the three then checks more of its effect. For the handle, I give the second segment a curve of its own and compare its a and b with a copy taken before the double-click. Today, a handler that straightened every segment would set the first one to 0.5, 0.5 and pass; with the second segment bent, it fails. For the final end point, the present check is two segments, which would still hold if the double-click pulled the peak down to (0.5, 0.9). The comparison with peak rejects that.

For empty area, the comment says that every point is selected, the peak included, but only the peak's startSelected is read. The first point is the start of segment 0 and the last one is the end of segment 1, so I read those two flags as well. I leave the endSelected flag of segment 0 alone. It belongs to the same point as the start of segment 1, and nothing in these lines says whether both copies of the flag are set.

All of this pins down behaviour that the tests' comments already state or that follows from the geometry of the peak, so the canvas itself should need no change. The part I infer is the symmetry between the rising and the falling line, which holds as long as the hit test treats the segments alike. One visible effect for anyone running the suite is that the single double-click test gives way to three with descriptive names, so a filter on the old full name has to be adapted.

@@ -10,6 +10,25 @@
 {
 // Three points: (0, 0), (0.5, 1), (1, 0).
 const std::vector<std::pair<float, float>> peak{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+
+/** Checks that the shape runs through exactly these points (x, level), in order and without gaps.
+    The default tolerance is just under one pixel of the plot's width at zoom 1. */
+void expectPoints (const EditShape& shape, const std::vector<std::pair<float, float>>& points,
+                   float tolerance = 0.001f)
+{
+    ASSERT_EQ (shape.segmentCount() + 1, (int)points.size());
+    for (int i = 0; i < shape.segmentCount(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        const auto& s = shape.segment (i);
+        const auto& from = points[(size_t)i];
+        const auto& to = points[(size_t)i + 1];
+        EXPECT_NEAR (s.x0, from.first, tolerance);
+        EXPECT_NEAR (s.y0, from.second, tolerance);
+        EXPECT_NEAR (s.x1, to.first, tolerance);
+        EXPECT_NEAR (s.y1, to.second, tolerance);
+    }
+}
 } // namespace
 
 TEST_F (CurveCanvasMouse, ClickOnAnUnselectedPointErasesIt)
@@ -19,6 +38,7 @@
     setPolyline (peak);
     clickAt (0.5f, 1.0f);
     EXPECT_EQ (shape().segmentCount(), 1);
+    expectPoints (shape(), {{0.0f, 0.0f}, {1.0f, 0.0f}});
     // justRemoved marks the removal, and the double-click below relies on it.
     EXPECT_TRUE (canvas->justRemoved);
 
@@ -40,6 +60,8 @@
     EXPECT_EQ (shape().segmentCount(), 2);
     EXPECT_TRUE (shape().segment (1).startSelected);
     EXPECT_FALSE (canvas->justRemoved);
+    // Without a drag it moves nothing either.
+    expectPoints (shape(), peak);
 }
 
 TEST_F (CurveCanvasMouse, ClickOnTheCurveInsertsAPointThatSurvives)
@@ -53,6 +75,24 @@
     // After the release nothing is left grabbed and no inserted index is held.
     EXPECT_EQ (canvas->insertedIndex, -1);
     EXPECT_FALSE (canvas->pointGrabbed);
+    // The level changes twice as fast as x on this line, hence twice the tolerance of x above.
+    expectPoints (shape(), {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, 0.02f);
+}
+
+TEST_F (CurveCanvasMouse, ClickOnTheFallingLineInsertsBehindThePeak)
+{
+    setPolyline (peak);
+    // The mirror image of the spot on the rising line: here the second segment is split.
+    clickAt (0.9f, 0.2f);
+    ASSERT_EQ (shape().segmentCount(), 3);
+    expectPoints (shape(), {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.9f, 0.2f}, {1.0f, 0.0f}}, 0.02f);
+    EXPECT_EQ (canvas->insertedIndex, -1);
+
+    // The next click on the new point erases that point and leaves the peak. The segment is
+    // copied, as the click removes it.
+    const auto inserted = shape().segment (2);
+    clickAt (inserted.x0, inserted.y0);
+    expectPoints (shape(), peak);
 }
 
 /** How the press that inserted a point on the curve ends. */
@@ -117,6 +157,8 @@
     clickAt (inserted.x0, inserted.y0);
     EXPECT_EQ (shape().segmentCount(), 2);
     EXPECT_TRUE (canvas->justRemoved);
+    // It is the inserted point that went: the three points of the peak are all still in place.
+    expectPoints (shape(), peak);
 }
 
 // The lambda names each instance after its ending, for example
@@ -152,6 +194,10 @@
     // The release ends the rectangle and disarms it.
     EXPECT_FALSE (canvas->rectSelecting);
     EXPECT_FALSE (canvas->rectArmed);
+    // Both end points lay outside it and stay unselected, and selecting moves no point.
+    EXPECT_FALSE (shape().segment (0).startSelected);
+    EXPECT_FALSE (shape().segment (1).endSelected);
+    expectPoints (shape(), peak);
 }
 
 TEST_F (CurveCanvasMouse, HeldXAndTheWiggleOfSeveralPoints)
@@ -320,12 +366,13 @@
     EXPECT_TRUE (ZELM_SG_EDITOR_CURVE_GL::hintTexts (-1).isEmpty());
 }
 
-TEST_F (CurveCanvasMouse, DoubleClicks)
-{
-    // On a curve handle: the curve goes back to straight.
+TEST_F (CurveCanvasMouse, DoubleClickOnAHandleStraightensItsSegmentAlone)
+{
     setPolyline (peak);
     // setCurve moves a and b away from the 0.5, 0.5 that setPolyline gives a straight segment.
     shape().segment (0).setCurve (0.9f, 0.1f);
+    shape().segment (1).setCurve (0.2f, 0.3f);
+    const auto other = shape().segment (1);
     const auto& s = shape().segment (0);
     // The handle position is computed from s before the double-click changes the segment.
     const auto handle = canvasAt (px (s.controlX()), py (s.controlY()));
@@ -333,17 +380,31 @@
     // The double-click on the handle puts a and b back at 0.5.
     EXPECT_EQ (shape().segment (0).a, 0.5f);
     EXPECT_EQ (shape().segment (0).b, 0.5f);
-
-    // On the final end point of two segments: nothing changes.
+    // The curve of the other segment and the points themselves stay.
+    EXPECT_EQ (shape().segment (1).a, other.a);
+    EXPECT_EQ (shape().segment (1).b, other.b);
+    expectPoints (shape(), peak);
+}
+
+TEST_F (CurveCanvasMouse, DoubleClickOnTheFinalEndPointKeepsThePoints)
+{
+    setPolyline (peak);
     const auto end = canvasAt (px (1.0f), py (0.0f));
     // The final end point (1, 0) cannot be removed, so the count stays at 2.
     canvas->mouseDoubleClick (mouse (end, end, left(), 2, false));
     EXPECT_EQ (shape().segmentCount(), 2);
-
-    // On empty area: every point is selected.
+    expectPoints (shape(), peak);
+}
+
+TEST_F (CurveCanvasMouse, DoubleClickOnEmptyAreaSelectsEveryPoint)
+{
+    setPolyline (peak);
     const auto empty = canvasAt (px (0.25f), py (0.9f));
-    // A double-click on empty area selects every point, the peak included.
     canvas->mouseDoubleClick (mouse (empty, empty, left(), 2, false));
+    // The first point, the peak and the final end point.
+    EXPECT_TRUE (shape().segment (0).startSelected);
     EXPECT_TRUE (shape().segment (1).startSelected);
+    EXPECT_TRUE (shape().segment (1).endSelected);
+    expectPoints (shape(), peak);
 }
 } // namespace curve_canvas_mouse_test
